Opening a project by name only works when the caller leaves the extension off and the file on disk ends in exactly ".ZEF" or ".zef". Passing "films/scene.ZEF" looks for "films/scene.ZEF.ZEF" and fails, and a file stored as "scene.Zef" is not found on a file system that distinguishes case. A name picked in the open dialog without its extension fails as well. Please let openProject find the project with or without the extension, in any mixture of case. Names that open today must keep opening the same file, and a missing project must still fail as before.

The name handling in openProject is very literal. For a non-empty path it always appends a dot and kProjectExtension, and if that file does not exist it tries the same path with ".zef". There is no third attempt. For an empty path it asks through chooseFileToOpen and takes the answer exactly as it comes, without checking whether a file of that name exists.

Two ordinary inputs show the gap. With path "films/scene.ZEF" and that file on disk, full becomes "films/scene.ZEF.ZEF". That file does not exist, and neither does "films/scene.ZEF.zef", so openProjectFile gets a name that is not there and the open fails. With path "films/scene" and a file stored as "scene.Zef" on a case-sensitive file system, both attempts miss and the open fails the same way, although the project is in the right folder.

The second case is an odd one to refuse. The existing comment already says that files from systems whose names ignore case may carry the extension in lower case, and such systems can just as easily produce ".Zef". The save side is more tolerant: saveProject compares the chosen extension with equalsIgnoringCase, so "scene.Zef" is an acceptable name to save under. A project can therefore be saved under a name that openProject cannot find again from its stem.

My approach is to move the lookup into small helpers in the unnamed namespace and leave openProject to choose between the path and the dialog. findProjectFile takes a stem and returns the file on disk, if there is one. findNamedProject takes a name as a user would write it, with or without the extension, and uses findProjectFile for both readings. Both return an optional, so the caller decides what to do when nothing is found.

The order of attempts matters most, because names that open today have to keep opening the same file. findProjectFile checks the stem with ".ZEF" first and with ".zef" second, which is the present order. Only when both are missing does it look through the folder for another spelling. If "scene.zef" and "scene.Zef" stand side by side, "films/scene" still opens the lower-case one, as it does now.

For the same reason findNamedProject tries the name as a stem before it treats it as a complete file name. If somebody really has a "scene.ZEF.ZEF", then "films/scene.ZEF" opens it today, and that stays so. Only after that does it split the extension off, and only if the extension is the project extension in some case. It then takes the named file itself if it exists, and otherwise searches from the bare stem. A name such as "scene.v2" keeps its dot as part of the stem, so it still leads to "scene.v2.ZEF".

With the new code, "films/scene.ZEF" first fails as a stem, including a look through the folder for "scene.ZEF" followed by any spelling of the extension. It then splits into "films/scene" and ".ZEF", and since the named file exists, that name goes to openProjectFile unchanged. For "films/scene" with "scene.Zef" on disk, the folder search finds the suffix ".Zef" and the result is "films/scene.Zef". Asking for "films/scene.zef" when the disk holds "scene.ZEF" also works, through the search from the bare stem.

An alternative is to try all eight spellings of a three-letter extension with fileExists. That avoids reading a folder, but it ties the code to the length of the extension and is clumsy to write. Reading the folder costs more in a very large one, but it happens only after both usual names have missed, so an ordinary open by stem never pays for it. I also don't want to put this into openProjectFile: it takes a complete name, the recovery code passes it exact files, and guessing there could open something the caller did not mean.

Several spellings can exist at once on a case-sensitive system, and a directory_iterator promises no particular order. Without a rule, the same call could open different files on different machines. So the search keeps the smallest matching suffix by ordinary string comparison: between ".ZeF" and ".Zef" it takes ".ZeF". The rule is arbitrary, but it is stable. The stem itself is compared exactly, because "Scene" and "scene" may be different projects.

The folder search must not introduce new ways to fail. I use the std::error_code forms of the iterator's constructor and of increment, so a missing or unreadable folder ends the loop instead of throwing. A stem without a folder part gives an empty parent_path, which the search reads as ".". Each match also goes through fileExists, so a directory that happens to be called "scene.Zef" is passed over. The result is built from the caller's own stem plus the suffix found, which keeps the caller's spelling of the folder.

When nothing is found, the outcome has to stay the same. For a given path I fall back to the path with ".ZEF" appended, so openProjectFile still receives a name that does not exist and reports the failure as it does today. For a dialog choice the fallback is the chosen name itself. An existing choice is taken as it stands before any search, because the user pointed at that very file. Cancelling the dialog still returns 0.

The dotted extension is currently put together by hand in saveProject, assumeFileName and openProject. The search needs both that text and the comparison ignoring case, so I give them one home in projectSuffix and isProjectSuffix and use them in saving and naming as well. Neither of those places changes its result: saving still refuses other extensions with "Not A Project File", and an empty name still yields "untitled" with ".ZEF".

The callers should need no change. The demo tool passes a stem and the render tool passes what is probably a stem too, and both only compare the result with 1. After a successful open the project remembers the extension it was opened under, so a later plain save should go back to "scene.Zef" and not create a second file beside it. The comment on the openProject declaration names only the two usual spellings, so it is worth extending separately.

Tests should work in a temporary folder and pin down the found file through fileName(). Useful cases are a complete name, a stem whose file is stored as ".Zef", a complete name in the wrong case, and a scripted dialog answer without the extension. Two more should guard what exists: ".ZEF" wins when ".zef" is also there, and a missing project still gives -1. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file would replace the first.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace zef {
 
@@ -22,6 +24,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
            });
+}
+
+// The extension of project files with its dot, as new files get it.
+std::string projectSuffix()
+{
+    return std::string(".") + FProject::kProjectExtension;
+}
+
+// Whether suffix (with its dot) is the project extension in any case.
+bool isProjectSuffix(const std::string& suffix)
+{
+    return equalsIgnoringCase(suffix, projectSuffix());
 }
 
 // Splits "dir/name.ext" into "dir/name" and ".ext" (an empty extension when the file name has
@@ -38,6 +52,53 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Looks through the folder of stem for a file named stem plus the project extension in any
+// case, and returns that extension as the file spells it. Of several spellings the smallest is
+// taken, so that the choice does not depend on the order of the folder. A folder that cannot be
+// read holds no match.
+std::optional<std::string> findStoredSuffix(const std::string& stem)
+{
+    const std::filesystem::path stemPath(stem);
+    const std::string base = stemPath.filename().string();
+    std::filesystem::path folder = stemPath.parent_path();
+    if (folder.empty()) folder = ".";
+
+    std::optional<std::string> best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(base)) continue;
+        const std::string suffix = name.substr(base.size());
+        if (!isProjectSuffix(suffix) || !fileExists(stem + suffix)) continue;
+        if (!best || suffix < *best) best = suffix;
+    }
+    return best;
+}
+
+// The project file of that stem: with the usual extension, else with the lower-case one (files
+// made on systems whose names ignore case may carry it), else with any other spelling of it.
+std::optional<std::string> findProjectFile(const std::string& stem)
+{
+    const std::string usual = stem + projectSuffix();
+    if (fileExists(usual)) return usual;
+    const std::string lowerCase = stem + ".zef";
+    if (fileExists(lowerCase)) return lowerCase;
+    if (std::optional<std::string> suffix = findStoredSuffix(stem)) return stem + *suffix;
+    return std::nullopt;
+}
+
+// The project file meant by a name given with or without the extension. The name is taken as a
+// stem first, so "a.ZEF" means "a.ZEF.ZEF" where such a file exists.
+std::optional<std::string> findNamedProject(const std::string& name)
+{
+    if (std::optional<std::string> found = findProjectFile(name)) return found;
+    const auto [stem, ext] = splitExtension(name);
+    if (!isProjectSuffix(ext)) return std::nullopt;
+    if (fileExists(name)) return name;
+    return findProjectFile(stem);
 }
 
 void writeRect(storage::StreamWriter& w, const movies::Rect& r)
@@ -169,7 +230,7 @@
             full, kProjectFilterText, kProjectFilterPattern, kProjectExtension);
         if (!chosen) return 0;
         auto [stem, ext] = splitExtension(*chosen);
-        if (!equalsIgnoringCase(ext, std::string(".") + kProjectExtension)) {
+        if (!isProjectSuffix(ext)) {
             user.showMessage("Not A Project File", "Error");
             return 0;
         }
@@ -202,7 +263,7 @@
 {
     if (fileName.empty()) {
         filePath = "untitled";
-        m_fileExtension = std::string(".") + kProjectExtension;
+        m_fileExtension = projectSuffix();
     } else {
         auto [stem, ext] = splitExtension(fileName);
         filePath = stem;
@@ -217,14 +278,18 @@
     UserInterface& user = ui();
     std::string full;
     if (!path.empty()) {
-        full = path + "." + kProjectExtension;
-        // Files made on systems whose names ignore case may carry the extension in lower case.
-        if (!fileExists(full) && fileExists(path + ".zef")) full = path + ".zef";
+        // Without such a file the usual name is passed on, and opening it reports the failure.
+        full = findNamedProject(path).value_or(path + projectSuffix());
     } else {
         std::optional<std::string> chosen =
             user.chooseFileToOpen(kProjectFilterText, kProjectFilterPattern, kProjectExtension);
         if (!chosen) return 0;
-        full = *chosen;
+        // An existing file is taken as chosen; a typed name may lack the extension or spell it
+        // in another case.
+        if (fileExists(*chosen))
+            full = *chosen;
+        else
+            full = findNamedProject(*chosen).value_or(*chosen);
     }
     return openProjectFile(full);
 }
